The page footer from addPageFooter is laid out for landscape only. On an A4 portrait page the print date and the page number are printed over each other, and the box of the date runs past the right margin, so neither can be read reliably. We want the footer to work on A4 portrait too: user, print date-time and page number on the same single line, side by side and inside the printable width. Landscape statements must keep the footer they have today, with every piece in its present place.

The footer mixes two ways of placing its pieces. The page caption and the page number are measured from the right edge, at width - 30 and width - 16, so they follow the paper. The user and the print time sit at fixed positions: the caption "Usuário:" at 80, its value at 94, the caption "Emissão:" at 160 and the date-time at 174. The date-time box is 30 wide, so it ends at 204 whatever the page is.

That only works while width - 30 is at least 204, which means a printable width of 234 or more. The existing comment uses 280 as its example, where the page caption starts at 250 and there is plenty of room. Nothing in the function reacts when the page is narrower, although width is read from report.page and PageSetup offers portrait, which is even its default orientation.

A4 portrait with the default margins of 6.35 shows the failure. The printable width is 210 - 12.7 = 197.3. The page caption then occupies 167.3 to 181.3 and the number 181.3 to 197.3, while "Emissão:" occupies 160 to 174 and the date-time 174 to 204. The date therefore lies across both page pieces, and its box ends 6.7 mm beyond the printable width.

The pieces themselves are not too wide for that page. The software label takes 40, the user 14 + 40, the print time 14 + 30 and the page number 14 + 16, which makes 168 in total. On 197.3 there are 29.3 mm to spare. What does not fit is the empty space in today's layout: 40 mm between the software label and the user, and 26 mm between the user and the print time. So the spaces should shrink, not the boxes or the font.

I scale both spaces by one factor: the room left between the pieces and the page caption, divided by the 66 mm that the two spaces take at full size, and clamped between 0 and 1. The result is continuous. At a width of 234 the factor is exactly 1, so there is no jump between a wide and a narrow arrangement, and no separate portrait branch to maintain. Testing page.orientation instead would be less accurate, because the paper size and the margins also decide the printable width.

On A4 portrait the factor is 29.3 / 66, about 0.444. The user caption moves to about 57.8 and its value ends at about 111.8. "Emissão:" starts at 123.3, the date-time at 137.3, and its box ends at 167.3, exactly where the page caption begins. The boxes touch there, but a date-time of sixteen characters at 8 points is probably shorter than its 30 mm box and is left-aligned, so some white space should remain before "Página:".

On A4 landscape with the same margins the printable width is 284.3. The factor would be about 1.76 and is clamped to 1, so the user stays at 80 and 94 and the print time at 160 and 174. These sums use small whole numbers and are exact in double. I keep the page caption at width minus 30 and the number at width minus 16, each subtracted from width directly, so that these two do not pick up a rounding difference either.

I considered a second footer line for narrow paper. It would fit smaller formats, but it would also raise the band height from 5 and take room from the body on every page. A4 portrait does not need it, so the height, the vertical positions and the order of the elements stay the same.

The lower clamp matters only below a printable width of 168. There the spaces are already zero and the pieces are packed as closely as their boxes allow, so the print time would start to meet the page number again. A4 portrait reaches that point only with side margins above 21 mm each. I state the limit in the comment on the calculation so that nobody assumes it works for any paper.

The userCaption option needs a decision as well. The billing run passes false and the sales run relies on the default of true. Without the caption, the value still prints at 94 today, with the 14 mm before it left empty. I keep that space reserved on narrow pages too, so that the user value has the same position in both variants and the calculation does not depend on the flag. The signature stays as it is, and no caller has to change.

A test should build the footer on a landscape A4 page and pin the starts 80, 94, 160 and 174, with and without userCaption. A second case on portrait A4 should check that each box ends no later than the next one begins and that the last one ends at 197.3, with a small tolerance because of the scaled values. A width of 234 is worth a case of its own, since it is the narrowest page that must still give the full spacing. The page still has to be set up before addPageFooter runs, and that now matters for all the pieces right of the software label, so the comment there should say so.

@@ -3,17 +3,56 @@
  * elements to a report band. Elements given a name can be set later by the print run, and fields
  * without a dataset can be pointed at one by readPageBandsFrom. That function sees only what the
  * bands already hold, so it has to come after they are filled. captionByKind likewise changes an
- * element that is already in its footer.
+ * element that is already in its footer. addPageFooter spaces its pieces by the printable width,
+ * closer together on a portrait page than on a landscape one.
  */
 #include "statements/common/PageBands.h"
 
 #include "report/DataSet.h"
 #include "statements/common/ColumnTable.h"
 
+#include <algorithm>
+
 namespace statements::common {
 
 using report::Align;
 using report::Element;
+
+namespace {
+
+// The widths of the page footer's pieces, from left to right. The user, the print time and the page
+// number each have a caption before them.
+constexpr double kFooterSoftware = 40;
+constexpr double kFooterCaption = 14;
+constexpr double kFooterUser = 40;
+constexpr double kFooterPrintTime = 30;
+constexpr double kFooterPageNumber = 16;
+// The spaces before the user and before the print time on a page wide enough for them.
+constexpr double kFooterUserSpace = 40;
+constexpr double kFooterPrintTimeSpace = 26;
+
+// Where the captions of the page footer start.
+struct FooterPlaces {
+  double user;
+  double printTime;
+  double page;
+};
+
+// The page number keeps to the right margin. From a width of 234 the spaces are whole; below it
+// they shrink alike, down to none at 168, the least width that holds the pieces side by side.
+FooterPlaces footerPlaces(double width) {
+  const double page = width - (kFooterCaption + kFooterPageNumber);
+  const double pieces =
+      kFooterSoftware + kFooterCaption + kFooterUser + kFooterCaption + kFooterPrintTime;
+  const double scale =
+      std::clamp((page - pieces) / (kFooterUserSpace + kFooterPrintTimeSpace), 0.0, 1.0);
+  const double user = kFooterSoftware + kFooterUserSpace * scale;
+  const double printTime =
+      user + kFooterCaption + kFooterUser + kFooterPrintTimeSpace * scale;
+  return {user, printTime, page};
+}
+
+}  // namespace
 
 void addFilter(report::Band& band, double x, double captionWidth, double valueWidth, int line,
                const HeaderFilter& filter) {
@@ -74,23 +113,32 @@
 
 void addPageFooter(report::Report& report, bool userCaption) {
   report::Band& band = report.pageFooter;
-  // Read at this call, so the page has to be set up first. With a width of 280, the page caption
-  // starts at 250 and the number fills 264 to 280.
+  // Read at this call, so the page has to be set up first: all but the software's name is placed by
+  // it. With a width of 280, the page caption starts at 250 and the number fills 264 to 280.
   const double width = report.page.printableWidth();
+  const FooterPlaces places = footerPlaces(width);
   band.name = QStringLiteral("ppFooterBand");
   band.height = 5;
   report::Font text;
   text.size = 8;
   band.add(Element::line(0, 0.5, width, 0.5));
   band.add(Element::label({0, 1, 40, 3.5}, QStringLiteral("TAVRENNO Software")).withFont(text));
-  if (userCaption) band.add(Element::label({80, 1, 14, 3.5}, QStringLiteral("Usuário:")).withFont(text));
-  band.add(Element::field({94, 1, 40, 3.5}, QStringLiteral("USUARIO")).withFont(text));
-  band.add(Element::label({160, 1, 14, 3.5}, QStringLiteral("Emissão:")).withFont(text));
-  band.add(Element::system({174, 1, 30, 3.5}, report::SystemValue::PrintDateTime,
-                           QStringLiteral("dd/mm/yyyy hh:nn"))
+  // The user stands in the same place with and without its caption.
+  if (userCaption)
+    band.add(Element::label({places.user, 1, kFooterCaption, 3.5}, QStringLiteral("Usuário:"))
+                 .withFont(text));
+  band.add(Element::field({places.user + kFooterCaption, 1, kFooterUser, 3.5},
+                          QStringLiteral("USUARIO"))
                .withFont(text));
-  band.add(Element::label({width - 30, 1, 14, 3.5}, QStringLiteral("Página:")).withFont(text));
-  band.add(Element::system({width - 16, 1, 16, 3.5}, report::SystemValue::PageNumber)
+  band.add(Element::label({places.printTime, 1, kFooterCaption, 3.5}, QStringLiteral("Emissão:"))
+               .withFont(text));
+  band.add(Element::system({places.printTime + kFooterCaption, 1, kFooterPrintTime, 3.5},
+                           report::SystemValue::PrintDateTime, QStringLiteral("dd/mm/yyyy hh:nn"))
+               .withFont(text));
+  band.add(Element::label({places.page, 1, kFooterCaption, 3.5}, QStringLiteral("Página:"))
+               .withFont(text));
+  band.add(Element::system({width - kFooterPageNumber, 1, kFooterPageNumber, 3.5},
+                           report::SystemValue::PageNumber)
                .withFont(text)
                .aligned(Align::Right));
 }
